The pacing tests for full-screen presents state one quantity in several forms. The clock is set in nanoseconds, the expected waits are in counter ticks, and the last pacing points are signed 32-bit values worked out by hand, such as `INT32_MAX - 999`. The cast to that form and the 100-tick step are also repeated from test to test. A reader has to convert between the forms to check a case. Please have these tests speak in counter readings throughout, with the step and the 32-bit form each defined once. Every case and check must keep its present strength.

The pacing tests all argue about the performance counter, but they write it in three ways. The clock helpers take nanoseconds, the expected waits are in ticks, and `Display.lastTick` holds the low 32 bits of a reading as a signed number. Each test converts between these forms on the spot, and that conversion is what makes the cases hard to check by eye.

The step shows the problem most plainly. `FullScreenPresentsArePacedToTheLimit` has a local `kStepTicks` of 100, the pacing table writes `100 * kNanosecondsPerTick`, and the unpaced test advances the clock by `10'000` nanoseconds. At 100 ns per tick these are all the same 100-tick step, but nothing in the code says so. The start of the clock has the same trouble: `1'000'000'000` is the 10 000 000 ticks that one test explains in a comment and the other leaves unexplained.

I want one `kStepTicks` for the whole file and one helper, `StepCounterInWaits`, that takes the starting reading in ticks and does the multiplication for both arguments. It calls the fixture's existing `StepClockInWaits`, so the stepped clock and the busy-wait hook are set up exactly as before. A start of 10 000 000 ticks still becomes 1 000 000 000 ns, and the step still becomes 10 000 ns.

The second conversion is the pair of casts through `std::uint32_t` to `std::int32_t`, which appears in both tests that check `Display.lastTick` after a wait. I give it a name, `LastTickOf`, which takes a whole 64-bit reading. I prefer a function that returns a value to a helper that holds the expectation itself, because a failure then still points at the line in the test that made the check.

Once that function exists, the table no longer needs hand-computed 32-bit values. Its `lastTick` column can become `lastPoint`, a whole counter reading like `counter` next to it, and the loop converts it when it sets `Display.lastTick`. In the crossing cases this shows at once that the wait begins exactly at the last pacing point, which today the reader can only establish by arithmetic.

Two rows show that the values do not move. For "low bits negative throughout", `counter` is 4 289 967 296 and the present `lastTick` is written as -5 000 000. With `lastPoint` equal to `counter`, `LastTickOf` gives the same -5 000 000. For "a point far behind, read at 0", `INT32_MIN` becomes `kTwo31`, that is 2 147 483 648, whose low 32 bits read as signed are again -2 147 483 648. The row now says that the point lies 2^31 ticks behind the counter.

The remaining rows hold up in the same way. `kTwo31 - 1000` is 2 147 482 648, which equals `INT32_MAX - 999` and stays positive. `kTwo32 - 1000` gives -1000. The small readings 5 000 000, 4 700 000 and 0 are unchanged by the conversion. The row with 0 matters most, since it represents the state just after the limit is set, and a `lastPoint` of 0 still puts exactly 0 into `Display.lastTick`.

The expected waits can also be tied to the step. Today `kFullWait` is the literal 196 100 with two comments explaining it. I compute it as `(kTicksAt50 / kStepTicks + 1) * kStepTicks`: 196 078 / 100 is 1960 in integer division, one more is 1961, and times 100 that is 196 100. The formula always picks a multiple strictly greater than the interval, which matches the rule that a wait ends only once more than one interval has passed.

The two rows that involve a reading of 0 expect `1100 + kFullWait` and `100 + kFullWait`, and the comment above the table says nothing about the extra 100. It is one step: the count restarts at the first reading after 0, probably because the pacing code takes a stored 0 as no point yet. I write the figures as `1000 + kStepTicks + kFullWait` and `kStepTicks + kFullWait`, and I extend the comment to say where the restart happens. The totals remain 197 200 and 196 200 ticks.

In the paced test, the vector of `lastTick` values and the second loop exist only to subtract neighbours with `WrapSub`. If each turn takes `Counter()` once, the same loop can compare that reading with the previous one and check the gap directly. Nothing is lost, because every reading is still tied to `Display.lastTick` by the equality check, and the first present is still left out of the gap check by `i > 0`. The bounds stay as they are: more than 196 078 and at most 196 178 ticks. Without the vector, its include can go too.

The unpaced test needs a little care, because it has to count the turns as well as move the clock. `StepCounterInWaits` installs the plain stepping hook, so the test must set its own `busyWaitTurn` afterwards. That hook increments `turns` and then calls `AdvanceOneStep`, which moves the clock by the step just configured. The counting is what proves that no pacing wait ran, so it has to stay. Moving the clock also has to stay, since otherwise a wait that wrongly ran would spin for ever instead of failing the test.

I leave the fixture header alone. Its `StepClockInWaits` takes nanoseconds, and other display tests probably rely on that, while the tick-based view belongs to pacing. I also keep the test names and the names of the table rows, so filters and failure traces read as they do now. No new test is needed for this: the seven table rows, the four paced presents and the zero-turn check already pin the behaviour, and they should pass with the same values as before.

@@ -1,7 +1,6 @@
 // Presenting a full-screen frame (message pump and flip), the frame limit, and the pacing
 // wait with its signed 32-bit counter arithmetic, run on the stepped clock.
 #include <climits>
-#include <vector>
 
 #include "platform/user/Keys.h"
 #include "runtime/display/Sprites.h"
@@ -14,6 +13,18 @@
 constexpr std::int64_t kNanosecondsPerTick = 100;  // the counter runs at 10 MHz
 // One interval more than the 50 asked: 10 000 000 / 51 = 196 078 ticks between frames.
 constexpr std::int32_t kTicksAt50 = 10'000'000 / 51;
+// How far each turn of a wait moves the counter.
+constexpr std::int64_t kStepTicks = 100;
+
+// Puts the counter at the reading `ticks`; each turn of a wait then moves it by kStepTicks.
+void StepCounterInWaits(std::int64_t ticks) {
+  StepClockInWaits(ticks * kNanosecondsPerTick, kStepTicks * kNanosecondsPerTick);
+}
+
+// What Display.lastTick holds for a counter reading: its low 32 bits, read as a signed number.
+std::int32_t LastTickOf(std::int64_t reading) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(reading));
+}
 
 TEST_F(DisplayTest, PresentPumpsTheMessagesAndFlipsTheFrame) {
   ASSERT_EQ(OpenFullDisplay(320, 240, 32, "present"), 1);
@@ -73,24 +84,22 @@
 }
 
 TEST_F(DisplayTest, FullScreenPresentsArePacedToTheLimit) {
-  constexpr std::int64_t kStepTicks = 100;
-  // The counter starts at 10 000 000 ticks, and each turn of a wait moves it 100 ticks.
-  StepClockInWaits(1'000'000'000, kStepTicks * kNanosecondsPerTick);
+  StepCounterInWaits(10'000'000);
   ASSERT_EQ(OpenFullDisplay(320, 240, 32, "paced"), 1);
   ASSERT_EQ(SetFrameLimit(50), 1);
-  std::vector<std::int32_t> ends;
+  std::int64_t previous = 0;  // the reading at which the present before ended
   for (int i = 0; i < 4; ++i) {
     PresentFrame();
-    ends.push_back(Display.lastTick);
-    // Each present leaves lastTick at the counter's low 32 bits, read as a signed number.
-    EXPECT_EQ(Display.lastTick, static_cast<std::int32_t>(static_cast<std::uint32_t>(Counter())));
-  }
-  for (std::size_t i = 1; i < ends.size(); ++i) {
-    const std::int32_t interval = WrapSub(ends[i], ends[i - 1]);
-    // The wait ends at the first 100-tick step past the interval, so each gap lies in (196 078,
-    // 196 178].
-    EXPECT_GT(interval, kTicksAt50);
-    EXPECT_LE(interval, kTicksAt50 + kStepTicks);
+    const std::int64_t end = Counter();
+    // Each present leaves the pacing point at the reading that ended its wait.
+    EXPECT_EQ(Display.lastTick, LastTickOf(end));
+    if (i > 0) {
+      // The wait ends at the first 100-tick step past the interval, so each gap lies in (196 078,
+      // 196 178].
+      EXPECT_GT(end - previous, kTicksAt50);
+      EXPECT_LE(end - previous, kTicksAt50 + kStepTicks);
+    }
+    previous = end;
   }
   EXPECT_EQ(platform::headless::PresentedFrameCount(), 4);
 }
@@ -100,12 +109,12 @@
   platform::headless::SetDesktopMode({1024, 768, 32, 0});
   static int turns = 0;
   turns = 0;
-  platform::headless::UseSteppedClock(1'000'000'000);
-  // Each turn of a busy wait is counted and moves the clock 10 000 ns, so zero turns means no
+  StepCounterInWaits(10'000'000);
+  // Each turn of a busy wait is counted as well as moving the counter, so zero turns means no
   // pacing wait ran.
   busyWaitTurn = [] {
     ++turns;
-    platform::headless::AdvanceClock(10'000);
+    AdvanceOneStep();
   };
   ASSERT_EQ(OpenFullDisplay(320, 240, 32, "unpaced"), 1);
   EXPECT_EQ(Display.monitorFrequency, 0u);
@@ -116,39 +125,40 @@
   EXPECT_EQ(platform::headless::PresentedFrameCount(), 2);
 }
 
-// Each case starts the wait at `counter` with the last pacing point at `lastTick`; the clock
-// moves 100 ticks per turn of the wait.
+// Each case starts the wait at `counter` with the last pacing point at `lastPoint`, both whole
+// counter readings; the counter moves kStepTicks per turn of the wait.
 TEST_F(DisplayTest, PacingCountsFromTheLastPointAndRestartsWhereTheLowBitsChangeSign) {
   ASSERT_EQ(SetFrameLimit(50), 1);
   constexpr std::int64_t kTwo31 = std::int64_t{1} << 31, kTwo32 = std::int64_t{1} << 32;
-  // 196 100 is the first multiple of the 100-tick step above 196 078.
-  constexpr std::int64_t kFullWait = 196'100;  // the first reading beyond 196 078
+  // The first multiple of the step beyond the interval of 196 078 ticks: 196 100.
+  constexpr std::int64_t kFullWait = (kTicksAt50 / kStepTicks + 1) * kStepTicks;
   struct Case {
     const char* name;
     std::int64_t counter;
-    std::int32_t lastTick;
+    std::int64_t lastPoint;
     std::int64_t elapsed;
   };
-  // A lastTick of 0 still times a full interval from the start. Across 2^31 the count restarts at
-  // the sign change: 1000 ticks to reach it, then a full interval.
+  // A lastPoint of 0 still times a full interval from the start. Across 2^31 the count restarts at
+  // the sign change: 1000 ticks to reach it, then a full interval. Where the low bits read 0, the
+  // count restarts one step later.
   const Case cases[] = {
       {"a full interval", 5'000'000, 5'000'000, kFullWait},
       {"the first wait after setting the limit", 5'000'000, 0, kFullWait},
       {"an interval already over", 5'000'000, 5'000'000 - 300'000, 0},
-      {"low bits negative throughout", kTwo32 - 5'000'000, -5'000'000, kFullWait},
-      {"crossing 2^31", kTwo31 - 1000, INT32_MAX - 999, 1000 + kFullWait},
-      {"crossing 2^32 through 0", kTwo32 - 1000, -1000, 1100 + kFullWait},
-      {"a point far behind, read at 0", kTwo32, INT32_MIN, 100 + kFullWait},
+      {"low bits negative throughout", kTwo32 - 5'000'000, kTwo32 - 5'000'000, kFullWait},
+      {"crossing 2^31", kTwo31 - 1000, kTwo31 - 1000, 1000 + kFullWait},
+      {"crossing 2^32 through 0", kTwo32 - 1000, kTwo32 - 1000, 1000 + kStepTicks + kFullWait},
+      {"a point far behind, read at 0", kTwo32, kTwo31, kStepTicks + kFullWait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StepClockInWaits(c.counter * kNanosecondsPerTick, 100 * kNanosecondsPerTick);
-    Display.lastTick = c.lastTick;
+    StepCounterInWaits(c.counter);
+    Display.lastTick = LastTickOf(c.lastPoint);
     PaceFrame();
-    // The ticks the wait took, counted from where the case put the clock.
+    // The ticks the wait took, counted from where the case put the counter.
     EXPECT_EQ(Counter() - c.counter, c.elapsed);
     // As after a present, the pacing point moves to the reading that ended the wait.
-    EXPECT_EQ(Display.lastTick, static_cast<std::int32_t>(static_cast<std::uint32_t>(Counter())));
+    EXPECT_EQ(Display.lastTick, LastTickOf(Counter()));
   }
 }
 
